The view cache tests only change the document; the user never opens another channel or workspace while a cache is alive. Yet that is when a channel moves between full records and a bare summary, so a stale or missing record there would go unnoticed. The tests should cover opening another channel, opening another workspace and coming back, with changes made meanwhile. They should also check that the open channel alone holds records and that these match the document, that lists copied earlier keep their contents, and that a deleted channel's records are released.

The walk in this test file drives one cached view through a table of steps. A `Step` holds a name, a `change` that takes a `crdt::Document&`, and a `commit` flag. Nothing in it can touch the `Refreshed` object that carries the selection. The only way the open channel can move during the walk is for the refresh itself to repair it, so the most ordinary action in a chat window, clicking another channel, is never exercised against a cache that already holds something.

That matters because the cache treats the open channel and the others differently. `ViewCache` has `messages_of` for the channel on screen and `summary_of` for the rest, and it keeps them in two separate maps. A channel that is opened crosses from one map to the other, and the channel that is left crosses back. Each crossing is a chance to serve an entry that was right some refreshes ago. It is also a chance to hand out a summary where records are needed.

The second weakness is in `expect_summaries_match_records`. It compares `cached.top_level` and `cached.people` with what the document says, but it never looks at `cached.messages`. If the cache kept full records for a channel that is off screen, this function would accept it. For the open channel the records are compared only with a second refresh, so a mistake common to both refreshes would pass.

I considered giving `change` a second parameter so that a step could alter both the document and the view. That would touch the signature of each lambda in the table for the sake of a few entries. An additional member, `select`, which is empty by default, leaves the existing entries as they are, because `commit` already relies on the same kind of default. A step that only moves the selection passes an empty `change`, and `commit()` makes no change when nothing is pending.

The moves themselves go through a small `open` member on `Refreshed`, which sets the current workspace, the context workspace and the current channel together. Setting only `current_channel` would be enough within one workspace. For another workspace it would leave a selection that contradicts itself, and the refresh may repair such a selection. The test would then check the repair and not the opening.

This leads to a trap I want to close in the loop. If the refresh quietly moved the selection back, both runs would still agree and the step would prove nothing. So the loop remembers `current_channel` before the refresh and, for a step with `select`, expects it unchanged afterwards. The check applies only to those steps, because others, such as the one that deletes the open channel, are supposed to end with a different selection.

I put the new steps straight after the voice member step. The first opens `c_a2`, and a reaction then lands in it while it is on screen. A message arrives in `c_a1` while that channel is off screen. Next `c_b1` in `ws_b` is opened and receives a message, and finally `c_a1` is opened again. Ending on `c_a1` is deliberate, since the later step that deletes the open channel presumably relies on `c_a1` being the open one.

Take the step that opens `c_a2`. With the present table the loop refreshes with whatever `current_channel` the last refresh left, and no entry can ask for `c_a2`. With `select`, `open("ws_a", "c_a2")` runs before the refresh, so the cached run has to build records for a channel it knew only as a summary. The full run starts from the same selection, and the two sets of lists must agree.

The body of the loop becomes a helper, `refresh_and_compare`, because the new test for opening channels needs the same sequence: refresh with the cache, build a fresh view from the resulting selection, compare the lists, then compare the entries with the document. Copying those lines into a second test would invite the copies to drift apart. The explanation of why the full run starts from the repaired selection moves with the code.

The entry check takes the whole `Refreshed` object, since it now has to know which channel is open, and its name becomes `expect_entries_match_records` because it no longer concerns summaries alone. For the open channel, `cached.messages` must equal what `read_messages` returns. For any other channel it must be empty. For example, with `c_a2` open and `c_a1` off screen, an entry for `c_a1` that still carried its records would satisfy the present two comparisons, provided its count and people were right. The new one rejects it.

A comparison of whole lists says little about reuse, so a separate test pins the transition down by value. After `c_a2` is opened, its entry holds 4 records, while the entry for `c_a1` has no records, a `top_level` of 4 and the people `u_bob` and `u_cy`. The entry for `c_b1` must be the same pointer as before, because neither its messages nor its role changed. A message `m_away` is then added to `c_a1` while it is closed. On return the channel must show 6 messages with `m_away` at the end. Had the old records been revived unchecked, there would be 5.

The next test concerns sharing. Entries are handed out as shared pointers to const data, but the cache holds its own pointer as mutable so that a rebuild may move records out once nobody else shares them. If that condition were wrong, a copy of the lists taken earlier would lose its messages. The test copies `ViewLists`, then edits, inserts and deletes in the open channel and inserts in a closed one. After each refresh the copy must still show the same messages and the same summary. At the end the live lists must have moved on: 5 messages in `c_a1` after one insertion and one deletion, and a `top_level` of 5 in `c_a2`.

The last test covers the opposite duty, which is letting go. `end_refresh` is meant to forget channels that a refresh did not ask for, so that deleted ones do not keep records alive. No comparison of lists can reveal a leak like that, because the lists no longer mention the channel. A `weak_ptr` can: it must be live before the deletion and expired after the next refresh. I check `c_a1`, which holds records, and `c_b1`, which holds only a summary, because the cache stores the two kinds separately. Only weak pointers may be kept here, since a strong one in the test would defeat the check.

Finding an entry by channel id takes an index calculation from `find_channel`, so I add `entry_of` for the new tests. It returns a null pointer for an id that is not in the lists. The expectations rest on the documented behaviour of the cache and the lists, and they leave the timing of reads and the order of the cache's internal work unpinned.

@@ -25,6 +25,15 @@
     std::string context_workspace = "ws_a";
     std::string current_channel = "c_a1";
     ViewLists lists;
+
+    // Selects the channel as a click would. Both workspaces move along, so that the refresh finds
+    // a selection it has no reason to repair.
+    void open(std::string const& workspace, std::string const& channel)
+    {
+        current_workspace = workspace;
+        context_workspace = workspace;
+        current_channel = channel;
+    }
 
     // A null cache picks the overload that reads everything, so the same code drives both sides of
     // a comparison. A non-null cache must be the one used for this object's earlier refreshes if
@@ -73,10 +82,12 @@
     EXPECT_EQ(a.workspace_people, b.workspace_people);
 }
 
-// The channels not on screen keep only a count and their people: both must
-// be what the channel's records, read in full, say.
-void expect_summaries_match_records(crdt::Document const& doc, ViewLists const& lists)
-{
+// Every channel has a count and its people: both must be what the channel's
+// records, read in full, say. The open channel holds those records as well,
+// the channels not on screen hold none.
+void expect_entries_match_records(crdt::Document const& doc, Refreshed const& view)
+{
+    auto const& lists = view.lists;
     for (std::size_t i = 0; i < lists.channels.size(); ++i) {
         auto records = document::read_messages(doc, lists.channels[i].id);
         // The set drops duplicates and sorts, so the cached people must be unique and in ascending
@@ -92,7 +103,38 @@
         auto const& cached = *lists.channel_messages[i];
         EXPECT_EQ(cached.top_level, document::count_top_level(records)) << lists.channels[i].id;
         EXPECT_EQ(cached.people, std::vector<std::string>(people.begin(), people.end())) << lists.channels[i].id;
-    }
+        if (lists.channels[i].id == view.current_channel)
+            EXPECT_EQ(cached.messages, records) << lists.channels[i].id;
+        else
+            EXPECT_TRUE(cached.messages.empty()) << lists.channels[i].id;
+    }
+}
+
+// Refreshes the long-lived view through its cache, then holds it against a view built from nothing
+// and against the document itself.
+void refresh_and_compare(Refreshed& incremental, crdt::Document const& doc, LocalPresence const& presence,
+    ViewCache& cache)
+{
+    incremental.refresh(doc, presence, &cache);
+    // Built anew every time, so nothing from an earlier refresh can hide a difference.
+    Refreshed full;
+    // The incremental run may have repaired the selection; the full one
+    // starts from that outcome, which a repair leaves as it is.
+    full.current_workspace = incremental.current_workspace;
+    full.context_workspace = incremental.context_workspace;
+    full.current_channel = incremental.current_channel;
+    full.refresh(doc, presence, nullptr);
+    expect_same_lists(incremental, full);
+    expect_entries_match_records(doc, incremental);
+}
+
+// The channel's shared entry, or null when the lists do not have the channel.
+std::shared_ptr<ChannelMessages const> entry_of(ViewLists const& lists, std::string_view id)
+{
+    auto const* channel = lists.find_channel(id);
+    if (!channel)
+        return nullptr;
+    return lists.channel_messages[static_cast<std::size_t>(channel - lists.channels.data())];
 }
 
 // Without a parent the message is top-level; with a parent's id it is a reply in that message's
@@ -147,6 +189,8 @@
         // False leaves the change pending, so the refresh is also checked against a document with
         // uncommitted work, and the following step has something to roll back.
         bool commit = true;
+        // Moves the selection before the refresh; empty for a step that leaves it alone.
+        std::function<void(Refreshed&)> select = {};
     };
     // The order matters, because the steps build on each other: m_new1 is inserted first and
     // deleted later as the last message of c_a1, and c_a3 is added to ws_a before it moves to
@@ -169,6 +213,17 @@
         { "read marker", [](auto& d) { expect_ok(document::mark_read(d, "c_a2", "u_ada", 2)); } },
         { "draft", [](auto& d) { expect_ok(document::set_draft(d, "u_ada", "c_a1", "typing…")); } },
         { "voice member", [](auto& d) { expect_ok(document::add_voice_member(d, "c_a_voice", "u_voice")); } },
+        // Opening a channel turns its summary into records, leaving it turns them back. Changes
+        // arrive on both sides before the first channel is opened again.
+        { "another channel opened", [](auto&) {}, true, [](auto& view) { view.open("ws_a", "c_a2"); } },
+        { "reaction in the channel now open",
+            [](auto& d) { expect_ok(document::add_reaction(d, "c_a2", "m_a2_3", "🎉", "u_rex")); } },
+        { "new message in the channel left",
+            [](auto& d) { expect_ok(document::insert_message(d, "c_a1", "m_left", note("u_late", "too late"))); } },
+        { "other workspace opened", [](auto&) {}, true, [](auto& view) { view.open("ws_b", "c_b1"); } },
+        { "new message in the other workspace",
+            [](auto& d) { expect_ok(document::insert_message(d, "c_b1", "m_there", note("u_bob", "over here"))); } },
+        { "first channel opened again", [](auto&) {}, true, [](auto& view) { view.open("ws_a", "c_a1"); } },
         { "channel added",
             [](auto& d) {
                 // The channel and its first message arrive in one step, so a single refresh meets
@@ -210,17 +265,13 @@
         step.change(doc);
         if (step.commit)
             doc.commit();
-        incremental.refresh(doc, presence, &cache);
-        // Built anew for every step, so nothing from an earlier refresh can hide a difference.
-        Refreshed full;
-        full.current_workspace = incremental.current_workspace;
-        full.context_workspace = incremental.context_workspace;
-        full.current_channel = incremental.current_channel;
-        // The incremental run may have repaired the selection; the full one
-        // starts from that outcome, which a repair leaves as it is.
-        full.refresh(doc, presence, nullptr);
-        expect_same_lists(incremental, full);
-        expect_summaries_match_records(doc, incremental.lists);
+        if (step.select)
+            step.select(incremental);
+        auto const selected = incremental.current_channel;
+        refresh_and_compare(incremental, doc, presence, cache);
+        // A selection repaired away would leave the step checking nothing new.
+        if (step.select)
+            EXPECT_EQ(incremental.current_channel, selected);
     }
     // The table reached the states it means to check.
     EXPECT_EQ(incremental.lists.find_channel("c_a3")->workspace, "ws_b");
@@ -285,5 +336,83 @@
     EXPECT_EQ(std::vector(kept.begin(), kept.end() - 1), open_before);
 }
 
+// The channel opened gets its records, the one left keeps a summary, and a third one is not
+// touched by either.
+TEST(ViewCache, OpeningAnotherChannelSwapsRecordsAndSummary)
+{
+    crdt::Document doc = fixture();
+    LocalPresence presence { ada(), {}, {}, {} };
+    ViewCache cache;
+    Refreshed out;
+    refresh_and_compare(out, doc, presence, cache);
+    auto const untouched = entry_of(out.lists, "c_b1");
+
+    out.open("ws_a", "c_a2");
+    refresh_and_compare(out, doc, presence, cache);
+    EXPECT_EQ(entry_of(out.lists, "c_a2")->messages.size(), 4u);
+    auto const left = entry_of(out.lists, "c_a1");
+    EXPECT_TRUE(left->messages.empty());
+    EXPECT_EQ(left->top_level, 4u);
+    EXPECT_EQ(left->people, (std::vector<std::string> { "u_bob", "u_cy" }));
+    EXPECT_EQ(entry_of(out.lists, "c_b1"), untouched);
+
+    // The records read before the channel was left are out of date on return.
+    expect_ok(document::insert_message(doc, "c_a1", "m_away", note("u_new", "while you were away")));
+    refresh_and_compare(out, doc, presence, cache);
+    out.open("ws_a", "c_a1");
+    refresh_and_compare(out, doc, presence, cache);
+    ASSERT_EQ(out.lists.current_messages.size(), 6u);
+    EXPECT_EQ(out.lists.current_messages.back().id, "m_away");
+}
+
+// The cache may take apart an entry it alone holds, never one that a copy of the lists shares.
+TEST(ViewCache, ListsCopiedEarlierKeepWhatTheyShowed)
+{
+    crdt::Document doc = fixture();
+    LocalPresence presence { ada(), {}, {}, {} };
+    ViewCache cache;
+    Refreshed out;
+    out.refresh(doc, presence, &cache);
+    ViewLists const held = out.lists;
+    auto const shown = messages_of(held.current_messages);
+
+    std::function<void()> const changes[] = {
+        [&] { expect_ok(document::edit_message(doc, "c_a1", "m_a1_2", "changed text", 1700000200)); },
+        [&] { expect_ok(document::insert_message(doc, "c_a1", "m_later", note("u_new", "later"))); },
+        [&] { expect_ok(document::delete_message(doc, "c_a1", "m_a1_0")); },
+        [&] { expect_ok(document::insert_message(doc, "c_a2", "m_other", note("u_new", "elsewhere"))); },
+    };
+    for (auto const& change : changes) {
+        change();
+        out.refresh(doc, presence, &cache);
+        EXPECT_EQ(messages_of(held.current_messages), shown);
+        EXPECT_EQ(entry_of(held, "c_a2")->top_level, 4u);
+        EXPECT_EQ(entry_of(held, "c_a2")->people, (std::vector<std::string> { "u_cy" }));
+    }
+    // The live lists did move on: one message more and one less here, one more there.
+    EXPECT_EQ(out.lists.current_messages.size(), 5u);
+    EXPECT_EQ(entry_of(out.lists, "c_a2")->top_level, 5u);
+}
+
+// Lists cannot show a leak, since they no longer name the channel. Weak pointers can.
+TEST(ViewCache, LetsGoOfDeletedChannels)
+{
+    crdt::Document doc = fixture();
+    LocalPresence presence { ada(), {}, {}, {} };
+    ViewCache cache;
+    Refreshed out;
+    out.refresh(doc, presence, &cache);
+    std::weak_ptr<ChannelMessages const> const records = entry_of(out.lists, "c_a1");
+    std::weak_ptr<ChannelMessages const> const summary = entry_of(out.lists, "c_b1");
+    ASSERT_FALSE(records.expired());
+    ASSERT_FALSE(summary.expired());
+
+    expect_ok(document::delete_channel(doc, "c_a1"));
+    expect_ok(document::delete_channel(doc, "c_b1"));
+    out.refresh(doc, presence, &cache);
+    EXPECT_TRUE(records.expired());
+    EXPECT_TRUE(summary.expired());
+}
+
 } // namespace
 } // namespace core
